On PostgreSQL, the "PUT company" template case checks only that a text too long for its column is refused, and then it returns. The template's successful run is therefore never checked there: its columns, row count and first row go untested, and a broken company update could go unnoticed. The case should also run to completion with texts that fit, and be held to the same expectations as the other cases. The refusal must stay covered, including that a text of exactly the declared size is stored and that a refused update leaves the row as it was.

The parameterized test treats "PUT company" as a special case. It runs the template with the shared values, expects a `DatabaseError` with the text "value too long for type character varying(12)" and the code `kGeneralError`, and then returns. The common part, which stores into `result` and compares `result.columns` with `c.columns`, is never reached for this key. The test name promises that the template runs and answers as on every engine, but for this template only a failure is observed.

The cause is the data, not the template. The shared values give each company column except `RegNumber` the text "new " followed by its own name. SQLite accepts any length, while PostgreSQL enforces the declared size. So the early return was the easy way to keep the case green, at the price of the successful path. If the UPDATE put a value in the wrong column, or the final SELECT lost a column, this test would still pass as long as the length error came first.

I want the case to go through the same code as the others, so its input has to fit. Replacing only `InvPostcode` with a shorter text is tempting, but I don't want to rely on that being the only column that is too small. Other postcode columns get texts of the same length and probably have similar sizes. A hand-written list of short values would also have to follow the fixture schema by hand.

The engine already knows the sizes. `ReadSchema()` returns each column with a `size`, which is the text length for string columns and 0 otherwise, and `FindColumn` ignores ASCII case. So I add `CutToColumnSizes` to the fixture class. It looks up each name in the given table and shortens the text only when the column exists, has a positive size and is smaller than the text. A name such as "ID", which is a parameter and a result alias, should find no column in Company and keeps its value "2" either way, because one character cannot exceed a positive size.

The expected first row needs the same treatment, because it names texts that the update writes. `first_row` has the same type as `values`, so one function serves both. If the company name column were narrower than its text, the input and the expectation would be shortened in the same way and the comparison would stay exact. The test parameter is shared and const, so `c` becomes a copy that the test can adjust.

Take `InvPostcode` as an example. Its value is "new InvPostcode", 15 characters, for a VARCHAR(12). Under the present lines PostgreSQL refuses it, the catch block is satisfied and the test returns. Under the new lines the bound text is "new InvPostc", exactly 12 characters, the update can succeed, and the case continues to the comparison of columns, rows and first row. "new Cellular" is already 12 characters long, so a column of 12 or more would leave it untouched.

The refusal is a real difference between the engines and must not be lost. I move it into a test of its own, `TextLongerThanItsColumnIsRefused`, which still runs the "PUT company" template through `Open` with the uncut `CompanyValues()` and checks the same message and code. It no longer shares a body with the successful run, so a failure in one does not hide the other, and the test name says which behaviour broke.

That test also pins the boundary, which the present check misses: it only shows that some text is too long. A direct UPDATE of company 2 sets `CompanyName` to "Fits" and `InvPostcode` to "123456789012", which is 12 characters and must be stored. The same statement with "Too long" and the 13 characters "1234567890123" must be refused. Reading the row back must then give "Fits" and "123456789012". Because both columns are set in one statement, the name shows that nothing of the refused update was kept.

I use a direct UPDATE for the row check because the documentation of `Query` says that a script's statements take effect one by one, with no enclosing transaction. A claim about the whole row after a failed script would depend on how the template is divided into statements, while a single UPDATE is atomic in PostgreSQL. The small lambda `expect_refused` takes a callable, so the template can go through `Open` and the plain UPDATE through `Exec` while both are held to the same message and code.

One thing still has to be checked by running the suite against a server: that the column names of the "PUT company" result come back with the expected letter case. I expect so, since the "POST company" case in the shared table lists the same result columns. The comment at the top of the file should also say that values are cut where a column is smaller, because otherwise it would suggest that the shared texts are bound unchanged. No production code or shared table needs to change.

@@ -1,7 +1,8 @@
 // The shipped SQL templates and the system's fixed statements run through the
 // PostgreSQL engine on the fixture schema: the same table of cases as the
 // SQLite dialect's test (platform/db/sql/template_cases.h), with values
-// bound as the engine binds untyped text.
+// bound as the engine binds untyped text, and cut to their columns' declared
+// sizes in the one case that exceeds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace vlqz::db::postgres {
 namespace {
 
+using sql::fixtures::CompanyValues;
 using sql::fixtures::LoadTemplates;
 using sql::fixtures::ReadTestFile;
 using sql::fixtures::Strings;
@@ -65,6 +67,18 @@
     return out;
   }
 
+  // Cuts each text to the declared size of the column of `table` it is named
+  // after; a name without such a column, or a column without a size, keeps it.
+  void CutToColumnSizes(const std::string& table, Values& values) {
+    const auto schema = db_->ReadSchema();
+    for (auto& [name, text] : values) {
+      const auto* column = schema.FindColumn(table, name);
+      if (column == nullptr || column->size <= 0) continue;
+      const auto size = static_cast<std::size_t>(column->size);
+      if (text.size() > size) text.resize(size);
+    }
+  }
+
   Database& db() { return *db_; }
 
  private:
@@ -84,39 +98,59 @@
 class ShippedTemplatesOnPostgres : public ::testing::TestWithParam<TemplateCase> {};
 
 TEST_P(ShippedTemplatesOnPostgres, RunAndAnswerAsOnEveryEngine) {
-  const TemplateCase& c = GetParam();
+  TemplateCase c = GetParam();
   FixtureDatabase fixture;
   FixtureDatabase::Rows result;
-  // The fixture writes "new InvPostcode" into a VARCHAR(12): SQLite keeps
-  // text of any length, PostgreSQL refuses what exceeds the declared size.
+  // The case writes "new InvPostcode" into a VARCHAR(12), which PostgreSQL
+  // refuses (see TextLongerThanItsColumnIsRefused): here the texts, and those
+  // expected back, are cut to what their columns hold.
   if (std::string(c.key) == "PUT company") {
+    fixture.CutToColumnSizes("Company", c.values);
+    fixture.CutToColumnSizes("Company", c.first_row);
+  }
+  try {
+    result = fixture.Open(LoadTemplates().at(c.key), c.values);
+  } catch (const std::exception& e) {
+    FAIL() << c.key << ": " << e.what();
+  }
+  EXPECT_EQ(result.columns, c.columns);
+  ASSERT_EQ(result.rows.size(), c.rows);
+  for (const auto& [column, text] : c.first_row) EXPECT_EQ(result.At(0, column), text) << column;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ShippedTemplatesOnPostgres, ::testing::ValuesIn(sql::fixtures::TemplateCases()),
+                         sql::fixtures::TemplateCaseName);
+
+TEST(FixedStatementsOnPostgres, LoginAndStoredQueryLookups) {
+  FixtureDatabase f;
+  const auto open = [&f](const std::string& sql, const Values& values) { return f.Open(sql, values); };
+  sql::fixtures::ExpectLoginLookupsReadFoundAsOne(open);
+  sql::fixtures::ExpectStoredQueryLookupByGuidLiteral(open);
+}
+
+// SQLite keeps text of any length, PostgreSQL refuses what exceeds the
+// declared size. InvPostcode is a VARCHAR(12).
+TEST(FixedStatementsOnPostgres, TextLongerThanItsColumnIsRefused) {
+  FixtureDatabase f;
+  const auto expect_refused = [](const auto& run) {
     try {
-      fixture.Open(LoadTemplates().at(c.key), c.values);
+      run();
       ADD_FAILURE() << "a value longer than its column was stored";
     } catch (const DatabaseError& e) {
       EXPECT_STREQ(e.what(), "value too long for type character varying(12)");
       EXPECT_EQ(e.code(), kGeneralError);
     }
-    return;
-  }
-  try {
-    result = fixture.Open(LoadTemplates().at(c.key), c.values);
-  } catch (const std::exception& e) {
-    FAIL() << c.key << ": " << e.what();
-  }
-  EXPECT_EQ(result.columns, c.columns);
-  ASSERT_EQ(result.rows.size(), c.rows);
-  for (const auto& [column, text] : c.first_row) EXPECT_EQ(result.At(0, column), text) << column;
-}
-
-INSTANTIATE_TEST_SUITE_P(All, ShippedTemplatesOnPostgres, ::testing::ValuesIn(sql::fixtures::TemplateCases()),
-                         sql::fixtures::TemplateCaseName);
-
-TEST(FixedStatementsOnPostgres, LoginAndStoredQueryLookups) {
-  FixtureDatabase f;
-  const auto open = [&f](const std::string& sql, const Values& values) { return f.Open(sql, values); };
-  sql::fixtures::ExpectLoginLookupsReadFoundAsOne(open);
-  sql::fixtures::ExpectStoredQueryLookupByGuidLiteral(open);
+  };
+  expect_refused([&f] { f.Open(LoadTemplates().at("PUT company"), CompanyValues()); });
+
+  // Twelve characters fit; with thirteen the update writes neither column.
+  const std::string update = "UPDATE Company SET CompanyName = :N, InvPostcode = :P WHERE CompanyCounter = 2";
+  f.Exec(update, {{"N", "Fits"}, {"P", "123456789012"}});
+  expect_refused([&] { f.Exec(update, {{"N", "Too long"}, {"P", "1234567890123"}}); });
+  const auto r = f.Open("SELECT CompanyName, InvPostcode FROM Company WHERE CompanyCounter = 2");
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.At(0, "CompanyName"), "Fits");
+  EXPECT_EQ(r.At(0, "InvPostcode"), "123456789012");
 }
 
 TEST(FixedStatementsOnPostgres, QuotedIdentifiersMatchAnyCaseAndMisspeltOnesFail) {
